The setters for shader uniforms depend on two lists of names whose order must match the GL_U_ numbers by hand. A name in the wrong place still compiles, and the setter then looks up a different uniform. A number without a name also compiles and passes a null name to the driver or drops the value.

Please make each setter in this file show which uniform it sets, by number, name and, for uniforms of a single program, the owning program, with no separate list to keep in step. Adding a uniform should be safe. Lookups, caching, queue replay and drawing must stay as they are.

Every uniform setter here hands a GL_U_ number to a lookup helper, and the helper turns that number into a shader name through a file-level list. For uniforms that any program may have, the list is `slot_uniform_names`. For uniforms that belong to one program it is `single_uniforms`, which also stores the owning slot. The comment on the first list admits the cost: a new entry has to take the same place in both lists, meaning the enum and the names.

The compiler does not enforce that rule. `slot_uniform_names` is an array of `GL_U_SLOT_COUNT` strings without any trace of the numbers. Swapped entries are still valid strings. An initialiser that is one entry short is valid too, because the language fills the remaining elements with null pointers.

Take a plausible slip. Today `GL_U_AMBIENT` is 2 and `slot_uniform_names[2]` is `"u_ambient"`. Suppose a new number goes into the enum directly after `GL_U_FOG_DENSITY`, while its name is appended at the end of the list. `GL_U_AMBIENT` becomes 3, and `slot_uniform_names[3]` is `"u_diffuse"`. `gl_set_ambient` then looks up `"u_diffuse"` and sends it four floats with `Uniform4fv`. `gl_set_diffuse` moves to index 4 and sends three floats to `"u_shininess"`. The build gives no hint of either mistake, and what appears on screen is wrong lighting.

The single-program table fails even more quietly. If its last row is forgotten, the element is zeroed, so its slot is 0 and its name is null. `single_uniform` compares the current program with that slot, finds a mismatch under any real program and returns -1. The setter treats -1 as "nothing to set" and drops the value.

What makes the lists unnecessary is that each number is used by exactly one setter. `GL_U_FOG_COLOR` occurs in `gl_set_fog_color`, `GL_U_BONE_T` in `gl_set_bones`, and so on through both families. A table indexed by number would earn its place if several sites needed the same name. Here it only moves half of the information away from the single place that needs it.

So I pass the name next to the number. `slot_uniform` takes the number and the name, and `single_uniform` takes the owning slot, the number and the name. The small helpers `set_slot_1f`, `set_slot_3fv`, `set_single_1f` and `set_single_2fv` forward those arguments. A setter such as `gl_set_fog_density` then reads as a complete statement: number `GL_U_FOG_DENSITY`, name `"u_fog_density"`, value `density`. Both lists can go.

With that in place the slip above cannot happen. If `GL_U_AMBIENT` moves from 2 to 3, the cache index moves with it, but `gl_set_ambient` still passes `"u_ambient"`. The number now decides only where the location is stored, and its exact value does not matter as long as the numbers within a family differ. A new setter cannot leave the name out either, because the call would lack an argument and would not compile.

I considered keeping the tables and writing the number into each row, with a compile-time check that row i carries number i. That would catch wrong order and missing rows. It also needs a checking template, longer rows and a second place to visit for every new uniform, all to protect an indirection that nothing shares. A switch from number to name has a similar drawback, since the name would still live away from the setter.

The cost is some repetition: `GL_SLOT_TERRAIN` appears in each of the seven terrain calls. I accept that, because each call then says which program must be current, and that is the condition under which the value is sent at all. The slot and the number are both plain integers, so swapping them would compile. The `GL_SLOT_` and `GL_U_` prefixes stand side by side in the call, which makes such a swap easy to see in review.

Caching keeps its present form. `slot_uniform` asks the driver while `s.location[which]` is -1, so a uniform that the program lacks is asked for again on each use. `single_uniform` asks only while the cached value is -2, so an absent uniform is asked for once and then remembered as -1. Those sentinels are part of the published program table, and I leave both alone. The one new obligation is that a number must always come with the same name, because the cache is keyed by number. I say so in the comment on `slot_uniform`.

The order of effects has to stay as well. Both lookups call `gl_queue_run` first, even when no program or the wrong program is current, so queued draws go out with the old values. In `gl_set_bones` the count is still sent before the early return for `n < 1`, and the three arrays still follow in the order centres, translations, rotations. `gl_set_envmat` still makes its own program current before it looks up `"u_envmat"`.

One case deserves care. `"u_spacing_inv"` exists in both the terrain and the tilemap program, and each has its own number so that the two locations do not overwrite each other. In the present table these are rows 1 and 7. In the new calls they are `GL_U_SPACING_INV` with `GL_SLOT_TERRAIN` and `GL_U_TILEMAP_SPACING_INV` with `GL_SLOT_TILEMAP`. The comment that explains the double row disappears with the table, so I put the explanation above `gl_set_tilemap_scales`, where somebody might otherwise be tempted to merge the two numbers.

For a concrete comparison, take `gl_set_terrain_spacing(2)` with the terrain program current and nothing cached. Under the present lines the helpers read rows 0 and 1, look up `"u_spacing"` and `"u_spacing_inv"` in that program, and send 2 and 0.5. Under the new lines the same two names come straight from the calls, and the same two values are sent. With the tilemap program current, both versions replay the queue, get -1 and send nothing. The public setters keep their signatures, so the terrain, model and lighting code that calls them needs no change.

A test should pin the pairing itself. `gl_fn` is a plain table of function pointers, so a test can put a recording `GetUniformLocation` in it, make each slot current, call every setter and compare the requested names and program ids with a written list. It should also check that a second `gl_set_terrain_spacing` makes no further lookup, and that the two `"u_spacing_inv"` uniforms keep separate locations. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -33,28 +33,6 @@
 static const char *const matrix_uniform_names[GL_MATRIX_STACK_COUNT] = {
     "u_modelview", "u_projection", "u_texture0", "u_texture1", "u_texture2",
     "u_texture3",  "u_texture4",   "u_texture5", "u_texture6", "u_texture7"};
-
-// Indexed by the GL_U_ number handed to slot_uniform; a new entry has to take the same place in
-// both lists.
-static const char *const slot_uniform_names[GL_U_SLOT_COUNT] = {
-    "u_fog_color",       "u_fog_density", "u_ambient", "u_diffuse", "u_shininess", "u_specular_color",
-    "u_light_position", "u_nbones",      "u_bone_c",  "u_bone_t",  "u_bone_r"};
-
-// Each single-program uniform with the slot whose program it belongs to: a
-// location is only meaningful in the program it was asked from.
-static const struct {
-  // A row's index is also its place in single_location. "u_spacing_inv" has two rows because the
-  // terrain and tilemap programs each give it a location of their own.
-  const char *name;
-  int slot;
-} single_uniforms[GL_U_SINGLE_COUNT] = {
-    {"u_spacing", GL_SLOT_TERRAIN},         {"u_spacing_inv", GL_SLOT_TERRAIN},
-    {"u_meshoffset", GL_SLOT_TERRAIN},      {"u_meshscale", GL_SLOT_TERRAIN},
-    {"u_texoffset", GL_SLOT_TERRAIN},       {"u_texscale", GL_SLOT_TERRAIN},
-    {"u_heights_dim_inv", GL_SLOT_TERRAIN}, {"u_spacing_inv", GL_SLOT_TILEMAP},
-    {"u_atlas_dim_inv", GL_SLOT_TILEMAP},   {"u_tilemap_dim_inv", GL_SLOT_TILEMAP},
-    {"u_envmat", GL_SLOT_NORM_ENV},
-};
 
 // ---------------------------------------------------------------- entry points
 
@@ -430,7 +408,10 @@
 
 // Replays the queue and gives the location of the current program's
 // uniform, or -1 with no program current (nothing to set then).
-static GLint slot_uniform(int which) {
+// which is the uniform's place in the cache, name what the shaders call it.
+// They are paired in the setter and nowhere else; a number always has to
+// come with the same name, since a cached location is found by number.
+static GLint slot_uniform(int which, const char *name) {
   // Runs before the lookup because every setter comes through here: queued draws have to go out
   // with the old value of the uniform.
   gl_queue_run();
@@ -438,48 +419,48 @@
     return -1;
   gl_program_slot &s = gl_program_table.slots[gl_program_table.current];
   if (s.location[which] == -1)
-    s.location[which] = gl_fn.GetUniformLocation(s.program, slot_uniform_names[which]);
+    s.location[which] = gl_fn.GetUniformLocation(s.program, name);
   return s.location[which];
 }
 
 // The location of a single-program uniform, or -1 unless its own program is
 // current: in another program the same location would name something else.
-static GLint single_uniform(int which) {
+// slot is that program; which and name are paired as in slot_uniform.
+static GLint single_uniform(int slot, int which, const char *name) {
   // The replay happens even when the wrong program is current and the value is then dropped.
   gl_queue_run();
-  const int slot = single_uniforms[which].slot;
   if (gl_program_table.current != slot)
     return -1;
   GLint &loc = gl_program_table.single_location[which];
   if (loc == -2)
-    loc = gl_fn.GetUniformLocation(gl_program_table.slots[slot].program, single_uniforms[which].name);
+    loc = gl_fn.GetUniformLocation(gl_program_table.slots[slot].program, name);
   return loc;
 }
 
-static void set_slot_1f(int which, float v) {
-  GLint loc = slot_uniform(which);
+static void set_slot_1f(int which, const char *name, float v) {
+  GLint loc = slot_uniform(which, name);
   if (loc >= 0)
     gl_fn.Uniform1f(loc, v);
 }
 
 // Reaches the current program alone. Other programs keep their own value, so a shared setting such
 // as the fog has to be sent again after a switch.
-static void set_slot_3fv(int which, const float *v) {
-  GLint loc = slot_uniform(which);
+static void set_slot_3fv(int which, const char *name, const float *v) {
+  GLint loc = slot_uniform(which, name);
   if (loc >= 0)
     gl_fn.Uniform3fv(loc, 1, v);
 }
 
-void gl_set_fog_color(const float *rgb) { set_slot_3fv(GL_U_FOG_COLOR, rgb); }
-void gl_set_fog_density(float density) { set_slot_1f(GL_U_FOG_DENSITY, density); }
-void gl_set_diffuse(const float *rgb) { set_slot_3fv(GL_U_DIFFUSE, rgb); }
-void gl_set_shininess(float shininess) { set_slot_1f(GL_U_SHININESS, shininess); }
-void gl_set_specular_color(const float *rgb) { set_slot_3fv(GL_U_SPECULAR_COLOR, rgb); }
-void gl_set_light_position(const float *xyz) { set_slot_3fv(GL_U_LIGHT_POSITION, xyz); }
+void gl_set_fog_color(const float *rgb) { set_slot_3fv(GL_U_FOG_COLOR, "u_fog_color", rgb); }
+void gl_set_fog_density(float density) { set_slot_1f(GL_U_FOG_DENSITY, "u_fog_density", density); }
+void gl_set_diffuse(const float *rgb) { set_slot_3fv(GL_U_DIFFUSE, "u_diffuse", rgb); }
+void gl_set_shininess(float shininess) { set_slot_1f(GL_U_SHININESS, "u_shininess", shininess); }
+void gl_set_specular_color(const float *rgb) { set_slot_3fv(GL_U_SPECULAR_COLOR, "u_specular_color", rgb); }
+void gl_set_light_position(const float *xyz) { set_slot_3fv(GL_U_LIGHT_POSITION, "u_light_position", xyz); }
 
 // Takes four floats, unlike the other colours, which take three.
 void gl_set_ambient(const float *rgba) {
-  GLint loc = slot_uniform(GL_U_AMBIENT);
+  GLint loc = slot_uniform(GL_U_AMBIENT, "u_ambient");
   if (loc >= 0)
     gl_fn.Uniform4fv(loc, 1, rgba);
 }
@@ -494,29 +475,29 @@
     n = GL_MAX_BONES;
   // Sent even when it is 0, so that the count of an earlier model does not linger; the three
   // arrays then stay as they were and their pointers are not read.
-  GLint loc = slot_uniform(GL_U_NBONES);
+  GLint loc = slot_uniform(GL_U_NBONES, "u_nbones");
   if (loc >= 0)
     gl_fn.Uniform1i(loc, n);
   if (n < 1)
     return;
   // Each lookup gives the start of an array. For n = 2 the calls read 6 floats of centres, 6 of
   // translations and 18 of rotations, the last column by column because the transpose flag is off.
-  if ((loc = slot_uniform(GL_U_BONE_C)) >= 0)
+  if ((loc = slot_uniform(GL_U_BONE_C, "u_bone_c")) >= 0)
     gl_fn.Uniform3fv(loc, n, centres);
-  if ((loc = slot_uniform(GL_U_BONE_T)) >= 0)
+  if ((loc = slot_uniform(GL_U_BONE_T, "u_bone_t")) >= 0)
     gl_fn.Uniform3fv(loc, n, translations);
-  if ((loc = slot_uniform(GL_U_BONE_R)) >= 0)
+  if ((loc = slot_uniform(GL_U_BONE_R, "u_bone_r")) >= 0)
     gl_fn.UniformMatrix3fv(loc, n, GL_FALSE, rotations);
 }
 
-static void set_single_1f(int which, float v) {
-  GLint loc = single_uniform(which);
+static void set_single_1f(int slot, int which, const char *name, float v) {
+  GLint loc = single_uniform(slot, which, name);
   if (loc >= 0)
     gl_fn.Uniform1f(loc, v);
 }
 
-static void set_single_2fv(int which, const float *v) {
-  GLint loc = single_uniform(which);
+static void set_single_2fv(int slot, int which, const char *name, const float *v) {
+  GLint loc = single_uniform(slot, which, name);
   if (loc >= 0)
     gl_fn.Uniform2fv(loc, 1, v);
 }
@@ -524,36 +505,39 @@
 // The terrain program has to be current, or both values are dropped without notice. Spacing must
 // not be 0; a spacing of 2 sends 2 and 0.5.
 void gl_set_terrain_spacing(float spacing) {
-  set_single_1f(GL_U_SPACING, spacing);
-  set_single_1f(GL_U_SPACING_INV, 1.0f / spacing);
+  set_single_1f(GL_SLOT_TERRAIN, GL_U_SPACING, "u_spacing", spacing);
+  set_single_1f(GL_SLOT_TERRAIN, GL_U_SPACING_INV, "u_spacing_inv", 1.0f / spacing);
 }
 
 // Reads two floats from xy; the one scale serves both directions.
 void gl_set_mesh_offset_scale(const float *xy, float scale) {
-  set_single_2fv(GL_U_MESHOFFSET, xy);
-  set_single_1f(GL_U_MESHSCALE, scale);
+  set_single_2fv(GL_SLOT_TERRAIN, GL_U_MESHOFFSET, "u_meshoffset", xy);
+  set_single_1f(GL_SLOT_TERRAIN, GL_U_MESHSCALE, "u_meshscale", scale);
 }
 
 void gl_set_tex_offset_scale(const float *xy, float scale) {
-  set_single_2fv(GL_U_TEXOFFSET, xy);
-  set_single_1f(GL_U_TEXSCALE, scale);
-}
-
-void gl_set_heights_dim_inv(float v) { set_single_1f(GL_U_HEIGHTS_DIM_INV, v); }
+  set_single_2fv(GL_SLOT_TERRAIN, GL_U_TEXOFFSET, "u_texoffset", xy);
+  set_single_1f(GL_SLOT_TERRAIN, GL_U_TEXSCALE, "u_texscale", scale);
+}
+
+void gl_set_heights_dim_inv(float v) {
+  set_single_1f(GL_SLOT_TERRAIN, GL_U_HEIGHTS_DIM_INV, "u_heights_dim_inv", v);
+}
 
 // Expects reciprocals, unlike gl_set_terrain_spacing, which derives its own. The tilemap value
 // comes before the atlas value in the parameters, and as all three are floats, a swap would
-// compile unnoticed.
+// compile unnoticed. "u_spacing_inv" has a second number here because the terrain and tilemap
+// programs each give it a location of their own.
 void gl_set_tilemap_scales(float spacing_inv, float tilemap_dim_inv, float atlas_dim_inv) {
-  set_single_1f(GL_U_TILEMAP_SPACING_INV, spacing_inv);
-  set_single_1f(GL_U_ATLAS_DIM_INV, atlas_dim_inv);
-  set_single_1f(GL_U_TILEMAP_DIM_INV, tilemap_dim_inv);
+  set_single_1f(GL_SLOT_TILEMAP, GL_U_TILEMAP_SPACING_INV, "u_spacing_inv", spacing_inv);
+  set_single_1f(GL_SLOT_TILEMAP, GL_U_ATLAS_DIM_INV, "u_atlas_dim_inv", atlas_dim_inv);
+  set_single_1f(GL_SLOT_TILEMAP, GL_U_TILEMAP_DIM_INV, "u_tilemap_dim_inv", tilemap_dim_inv);
 }
 
 void gl_set_envmat(const float *m) {
   // Chosen here because single_uniform answers -1 under any other program.
   gl_use_program(GL_SLOT_NORM_ENV);
-  GLint loc = single_uniform(GL_U_ENVMAT);
+  GLint loc = single_uniform(GL_SLOT_NORM_ENV, GL_U_ENVMAT, "u_envmat");
   // Given row by row; OpenGL ES 3 accepts the transpose flag.
   if (loc >= 0)
     gl_fn.UniformMatrix3fv(loc, 1, GL_TRUE, m);
